Editing a text message whose send the service has not answered yet only changes the bubble here. The service stores the text as first typed, so this device shows one thing and the recipients read another. If the send is refused, the failed message also keeps the old text for its next try.

An edit made while a text is waiting or on its way should reach the service. A text that has not left yet should go out as edited, without an edited mark. One already on its way should be corrected once it is stored. A refused one should keep the edited text.

In `applyEdit`, an ordinary edit writes the new text into the record, sets `edited` and refreshes the row. It calls `editMessage` only when the record has an id. An own text has no id until the service answers or a stream copy is adopted, so an edit in that interval changes the bubble and nothing else. The send itself works on other copies of the text: `drainLine` copies the front of the chat's line into `next`, and `backgroundSend` sends the string it was given.

Take "Hello" sent as the only text in its chat and edited to "Hello there" before the answer. Today the bubble reads "Hello there" and is marked edited, but no `editMessage` is made because the id is empty. The answer then brings the id "m1", and the service keeps "Hello". With the change, the edit also sets the text of the entry in `m_lines`. When the answer arrives, `backgroundSend` finds "Hello there" in the line against the "Hello" it sent, and calls `editMessage` for "m1" with the new text.

Now take two texts, "A" on its way and "B" behind it, with "B" edited to "C". `drainLine` reads the entry only when its turn comes, so changing the entry is enough: "C" is what gets sent. The recipients never see "B", so the record should not be marked edited. The position in the line decides this, because the first entry is the one being sent and every later one has not left.

I considered making `backgroundSend` read the newest text on every repeat, so that a send held up by an outage goes out already edited. The difficulty is that an attempt whose answer was lost may have been stored, and the service answers a repeated client id with the message it already has. The edit would then vanish without a trace. Repeating the same text and following it with an edit gives the right result in both cases, at the cost of an edited mark on a message that may never have arrived in its first form.

The comparison is between the line's text and the text that was sent, not with the text in the service's answer. The answer's text may be normalised or stored in another form, which could cause edits nobody made. The line entry is also safer than the bubble's text, since a history page could probably rewrite a record that already carries an id.

The stream can give the echo an id before the answer, by matching its text, and the answer may then show that the id belongs to another message. So while the entry is still in the line, an edit waits for the answer even if the record has an id. This is a small change in timing, and it avoids editing the wrong message. When both messages turn out to be listed, the echo goes back to the text and edited flag of the message it stands for, and the send's own copy shows the edit.

Refusal needs its own care. The failed record is built from the `text` parameter, so today it holds "Hello" under a bubble that reads "Hello there", and `retryText`, which the message row calls, probably sends that stored string. Storing `latest` keeps the two equal. The `edited` flag is cleared as well, because the service never had an earlier form of this message.

The outbox has to hold the new text too, or a restart would send the old one. For changing an entry it offers only `add` and `remove`, so a changed entry most likely ends up last. I therefore store again the edited entry and those behind it in the same chat, which keeps their relative order. One limit remains: if the process dies after the service has stored the first form but before the answer, the next run repeats the client id with the edited text and probably gets the first form back. I accept that, because for a send that never arrived the edited text is the right one to keep.

Finding the record also needs attention. For a message without an id, `findById` has nothing to go on, and the fallback is an index that shifts as messages arrive. `Editing` already carries the record in `message`, so I try that before the index. This also covers a text that is answered while its edit is still being typed: by then the record has its id and has left the line, so the usual `editMessage` call applies. An `Editing` without a record still falls back to the index.

Tests should hold back the answer of `sendText` and check three cases. An edit of the first text gives one `editMessage` with the stored id after the answer, and none before it. An edit of a second, waiting text gives a `sendText` with the new text, no `editMessage` and no edited flag. A refusal after an edit leaves a failed message whose retry sends the edited text. A fourth case should pin an unedited send to no `editMessage` at all.

@@ -340,6 +340,8 @@
         const auto it = m_lines.constFind(chatId);
         if (it == m_lines.cend() || it->empty())
             co_return;
+        // Read when its turn comes: an edit made while it waited is in it. One made from here on changes the
+        // line's entry only, and backgroundSend sends it after the answer.
         const QueuedText next = it->front();
         co_await backgroundSend(chatId, next.text, next.quote, next.threadRootId, next.echo, next.clientId);
         if (!self || generation != m_generation)
@@ -404,11 +406,31 @@
             adopted = p.adopted;
     dropPending(echo);
     m_outbox.remove(clientId);
+    // Edited while it was on its way: the chat's line holds the text as edited, the service the text as sent.
+    const auto line = m_lines.constFind(chatId);
+    const QString latest = line != m_lines.cend() && !line->empty() ? line->front().text : text;
+    if (const QString sentId = stored ? *stored->id : echo->id.value_or(QString());
+        latest != text && !sentId.isEmpty()) {
+        if (ChatBackend *backend = m_ctx.backend())
+            m_ctx.bg(QStringLiteral("editMessage"), backend->editMessage(chatId, sentId, latest));
+    }
     m_chats.model()->refreshMarks(chatId);
     if (stored) {
         const bool otherCopy = adopted && adopted->id != stored->id;
         if (otherCopy && m_msgs.containsId(chatId, *stored->id)) {
             // The send's own copy is shown already, and the echo stands for the adopted one: both are there.
+            if (latest != adopted->text.value_or(QString()).trimmed()) {
+                // An edit made meanwhile was of this send: its copy shows it, the echo the message it stands for.
+                echo->text = adopted->text;
+                echo->edited = adopted->edited;
+                m_msgs.refresh(chatId, echo.get());
+                if (const MessagePtr copy = m_msgs.findById(chatId, *stored->id)) {
+                    copy->text = latest;
+                    copy->edited = copy->edited || latest != text;
+                    m_msgs.refresh(chatId, copy.get());
+                }
+                m_ctx.bumpMsgs();
+            }
             emit composerChanged();
             co_return;
         }
@@ -446,7 +468,9 @@
     // Refused: the bubble stays, marked failed with the service's reason, to be sent again or deleted.
     echo->setUploadStatus(QStringLiteral("failed"));
     echo->setUploadError(refused ? sendRefusalText(*refused) : QString());
-    m_failed.push_back({clientId, chatId, text, quote, threadRootId, echo});
+    // The service never had it, so an edit made meanwhile is simply its text.
+    echo->edited = false;
+    m_failed.push_back({clientId, chatId, latest, quote, threadRootId, echo});
     m_msgs.refresh(chatId, echo.get());
     m_ctx.showToast(l10n::tr(QStringLiteral("Невозможно отправить сообщение")));
     m_ctx.bumpMsgs();
@@ -573,6 +597,9 @@
     const QString chatId = m_editing->chatId;
     MessagePtr target
         = holdsFailedText(m_editing->message) ? m_editing->message : m_msgs.findById(chatId, m_editing->messageId);
+    // A message that had no id when its edit began is known by its record: its index moves as others arrive.
+    if (!target)
+        target = m_editing->message;
     if (!target) {
         const MessageList *list = m_msgs.list(chatId);
         if (list && m_editing->index >= 0 && m_editing->index < int(list->size()))
@@ -593,10 +620,30 @@
     }
     if (target && text != target->text.value_or(QString()).trimmed()) {
         target->text = text;
-        target->edited = true;
+        std::deque<QueuedText> none;
+        const auto line = m_lines.find(chatId);
+        std::deque<QueuedText> &waiting = line != m_lines.end() ? *line : none;
+        const auto queued = std::find_if(
+            waiting.begin(), waiting.end(), [&](const QueuedText &q) { return q.echo == target; });
+        const bool unanswered = queued != waiting.end();
+        // The first of the line is on its way as it was; the others have not left yet and go as edited.
+        const bool unsent = unanswered && queued != waiting.begin();
+        if (!unsent)
+            target->edited = true;
         m_msgs.refresh(chatId, target.get());
         m_ctx.bumpMsgs();
-        if (target->id && !target->id->isEmpty()) {
+        if (unanswered) {
+            // No edit goes to the service before the answer: only that names the send's own id for certain.
+            queued->text = text;
+            for (auto &p : m_pending)
+                if (unsent && p.echo == target)
+                    p.text = text;
+            // Stored again together with the texts behind it, so a later run sends them in the same order.
+            for (auto it = queued; it != waiting.end(); ++it) {
+                m_outbox.remove(it->clientId);
+                m_outbox.add({it->clientId, chatId, it->text, it->quote, it->threadRootId});
+            }
+        } else if (target->id && !target->id->isEmpty()) {
             if (auto *backend = m_ctx.backend())
                 m_ctx.bg(QStringLiteral("editMessage"), backend->editMessage(chatId, *target->id, text));
         }
